The dialog tests can hang instead of failing. If a dialog of an unexpected kind opens, or the scripted answer leaves the dialog open, the modal call never returns and the run stalls without a message. Such a test should fail, say which dialog was left open, and carry on.

A modal dialog blocks the test's thread, so the timer in `when_shown` is the one thing here that can answer it. There are two ways for it to leave the dialog open. If the active modal widget is not a `Dialog`, the `qobject_cast` yields null and the timer keeps firing every 5 ms without effect. If the cast succeeds, the timer is stopped before `act(d)` runs, so an `act` that closes nothing gets no second chance. In both cases the blocking call never returns, and no later expectation is reached to explain why.

I want the helper itself to guarantee that the dialog it finds is closed when the callback ends. A check in each `act` would have to be repeated and could be forgotten, and it would not help with a dialog of the wrong kind, because `act` never runs then. A time limit would need a guessed duration, whereas the state right after `act` already gives the answer. So I take the active modal widget as a `QDialog`, run `act` if it is also a `Dialog`, and then look at `isVisible()`. If the dialog is still visible, I record a failure with its class and title and call `reject()`.

Take `when_shown<QMessageBox>` with an `act` that clicks the button labelled "Yes" when the box only has "OK". Today the timer stops, nothing is clicked and the box stays up forever. With the new check the box is still visible, so the test fails naming `QMessageBox`, and the box is rejected. With `when_shown<QInputDialog>` and a message box on screen, today's cast fails on every tick; the new code reports and closes that box on the first tick that finds it.

An `act` that accepts, rejects or clicks a closing button hides the dialog at once, so `isVisible()` is false and passing tests see no difference. The dialog object should still be alive at that check, since the blocking call probably owns it and cannot return before the callback does. `ADD_FAILURE` is non-fatal, which suits a callback: the caller's own expectations still run afterwards. The helper now names `QDialog` directly, so its header is included too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
@@ -168,16 +169,22 @@
   EXPECT_EQ(qt::qt_file_filter("すべて"), "すべて (*)");
 }
 
-// Runs `act` on the dialog once it is up (modal dialogs block the test's thread).
+// Runs `act` on the dialog once it is up (modal dialogs block the test's thread). A dialog
+// of another kind, or one that `act` leaves open, fails the test and is closed, since
+// nothing else would ever end it.
 template <typename Dialog, typename Act>
 void when_shown(Act act) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-    }
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    timer->stop();
+    timer->deleteLater();
+    if (auto* d = qobject_cast<Dialog*>(shown)) act(d);
+    if (!shown->isVisible()) return;
+    ADD_FAILURE() << "dialog left open: " << shown->metaObject()->className() << " \""
+                  << shown->windowTitle().toStdString() << "\"";
+    shown->reject();
   });
   timer->start(5);
 }
